The auto-report fuzz target never hands the local peer's side the request that the agent itself produces, although the peer keeps that text and returns it when asked. Have the target play that exchange for each accepted platform configuration: returned as a good answer, as a refused one, and at and just beyond the longest answer that is read. The checks on the kept configuration are also too narrow: after a platform configuration every value should be compared, and after an unreadable answer all three intervals should be unset. Existing inputs must keep their meaning.

The target feeds one text to both sides. `PlatformsConfiguration` takes it as the platform's configuration, and `PeersAnswer` then takes the same text twice, once as it stands and once with a zero status byte in front. What the agent makes from an accepted configuration lies in the local buffer `request` and is dropped when the procedure returns. The peer keeps exactly that text and sends it back when the agent asks, so the most ordinary answer of all is reached only if the fuzzer happens to compose it.

The check after `ComF_set_auto_report` is narrow as well. It compares `referNum` and the third interval and says nothing about `serverErr`, the other two intervals or the quiet period. Suppose the platform sends `interval1` as 10 and the agent keeps -1 for it. Today the condition holds as long as `referNum` and `interval3` agree, so the input passes. With all values compared, the same input ends the process at the check.

`PeersAnswer` has the same gap in its unreadable case. It requires `referNum == -1`, `serverErr == 0` and `intervalFlag1 == -1`, while the interface promises -1 for all three intervals when nothing is configured. An `intervalFlag2` of 1440 left over from an earlier answer would go unnoticed. I add the two missing intervals to the same condition. I do not require an empty quiet period there, because that promise is not spelled out as clearly and would have to be checked first.

To have the peer return the request, `PlatformsConfiguration` has to give it to its caller, so it returns a `std::string`: empty when the text is refused, otherwise the request. Empty is unambiguous, because an accepted request has already been parsed as JSON inside the procedure, and an empty text is no JSON. The alternative is to call `PeersAnswer` from inside `PlatformsConfiguration`, but that mixes the two sides that the target keeps apart, and it changes the state in which the two existing calls of `PeersAnswer` run. I prefer to leave those calls where they are and play the new exchange after them.

The new procedure `PeerReturnsRequest` first sends the request with status 0 and then with status 1. The order matters: a refusal proves something only if a configuration may be in place when it arrives. `PeersAnswer` already derives from the first byte and the size whether an answer is readable, so the refused answer needs no check of its own; the sharpened condition there demands that everything is unset.

Then comes the length limit. `PeersAnswer` treats 5 to 1023 bytes as readable, the status included. A request has at most `kMaxAutoReportText` characters, which is 500, so it never gets near the upper end by itself. Blanks behind a JSON text do not change its meaning, so I can pad the answer to exactly the limit and require that the same configuration is read as from the plain answer. One more blank then has to leave nothing configured. The number 1023 is now needed in two places, so it gets the name `kLongestAnswer`.

Take a request of 300 characters. Under the present lines it is checked and forgotten. Under the new lines the plain answer has 301 bytes and is read, and the one with status 1 also has 301 bytes and clears the configuration. The plain one is read again and its result is kept as `plain`. The padded answer has 1023 bytes and must give the same values as `plain`, and the last one has 1024 bytes and must clear everything. An off-by-one in the limit or a lost last byte would probably show up at one of the final two steps.

I deliberately do not require that the configuration read from the returned request equals the platform's. It probably does, since the request carries the received values, but whether the reading side takes each of them from the answer still has to be checked. Comparing two readings of the same JSON needs no such assumption. For the same reason I take `plain` directly before the padded answer, so both readings start from a well-defined state.

The comparison itself goes into a small helper, `SameConf`, because it is needed in both places. It compares the five numbers and the quiet period up to its terminator; comparing the raw bytes of the structure would also look at whatever stands behind that terminator. After `ComF_set_auto_report` I also keep reading the single values through `referNum`, `serverErr` and the three flags, since other code may read them alone and the present check on `intervalFlag3` goes that way. The clock is no obstacle to comparing `serverErr`: without a peer a request fails at once, so no time passes between the two computations.

The layout of the fuzz input stays as it is: three bytes of MAC, two bytes of seconds, then the text. An extra byte to select the status or the padding would shift the text in every saved input, and it would only pick among four cases that are cheap enough to run each time. Inputs whose configuration is refused skip the new exchange altogether. The comment at the top has to mention that the agent's own text now comes back as an answer too.

@@ -1,5 +1,5 @@
 // Any text as the platform's auto-report configuration, as the local peer's answer about it and as a quiet period: the
-// text for the local peer is JSON with the received values and this router's times.
+// text for the local peer is JSON with the received values and this router's times. The peer then returns that text, too.
 //
 // Input: MAC value (3 bytes), seconds from the fuzz clock's start (2 bytes), then the text.
 #include <cjson/cJSON.h>
@@ -31,11 +31,19 @@
     return length == 0 || (length >= 9 && length <= 11);
 }
 
-static void PlatformsConfiguration(const std::string &text)
+static bool SameConf(const AutoReportConf &a, const AutoReportConf &b)
+{
+    return a.referNum == b.referNum && a.serverErr == b.serverErr && a.interval1 == b.interval1 &&
+           a.interval2 == b.interval2 && a.interval3 == b.interval3 &&
+           strncmp(a.jumpTime, b.jumpTime, sizeof a.jumpTime) == 0;
+}
+
+// Returns the request to the peer, or an empty text when the configuration is refused.
+static std::string PlatformsConfiguration(const std::string &text)
 {
     AutoReportConf conf;
     char request[kMaxAutoReportText + 1];
-    if (AutoReportRequest(text.c_str(), static_cast<int>(text.size()), &conf, request) != 0) return;
+    if (AutoReportRequest(text.c_str(), static_cast<int>(text.size()), &conf, request) != 0) return "";
     REQUIRE(conf.referNum >= kMinReferNum && conf.referNum <= kMaxReferNum);
     REQUIRE(conf.serverErr >= -90 && conf.serverErr <= 90);
     REQUIRE(SaneConf(conf));
@@ -55,16 +63,43 @@
     cJSON_Delete(json);
 
     REQUIRE(ComF_set_auto_report(text.c_str(), static_cast<int>(text.size())) == 1); // there is no local peer
-    REQUIRE(AutoReportConfNow().referNum == conf.referNum && intervalFlag3 == conf.interval3);
+    REQUIRE(SameConf(AutoReportConfNow(), conf));
+    REQUIRE(referNum == conf.referNum && serverErr == conf.serverErr);
+    REQUIRE(intervalFlag1 == conf.interval1 && intervalFlag2 == conf.interval2 && intervalFlag3 == conf.interval3);
+    return request;
 }
+
+constexpr size_t kLongestAnswer = 1023; // bytes that are still read, the status included
 
 static void PeersAnswer(const std::string &text)
 {
     Comm_get_88Conf(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     REQUIRE(SaneConf(AutoReportConfNow()));
-    const bool read = text.size() >= 5 && text.size() <= 1023 && text[0] == '\0';
-    if (!read) REQUIRE(referNum == -1 && serverErr == 0 && intervalFlag1 == -1);
+    const bool read = text.size() >= 5 && text.size() <= kLongestAnswer && text[0] == '\0';
+    if (!read) {
+        REQUIRE(referNum == -1 && serverErr == 0);
+        REQUIRE(intervalFlag1 == -1 && intervalFlag2 == -1 && intervalFlag3 == -1);
+    }
     ComF_send_calibration();
+}
+
+// The peer returns the request that it was handed. PeersAnswer() requires that nothing is configured after an answer
+// that is refused or too long.
+static void PeerReturnsRequest(const std::string &request)
+{
+    PeersAnswer('\0' + request);
+    PeersAnswer('\1' + request);
+
+    std::string answer = '\0' + request;
+    PeersAnswer(answer);
+    const AutoReportConf plain = AutoReportConfNow();
+
+    answer.resize(kLongestAnswer, ' '); // blanks behind a JSON text do not change it
+    PeersAnswer(answer);
+    REQUIRE(SameConf(AutoReportConfNow(), plain));
+
+    answer.push_back(' ');
+    PeersAnswer(answer);
 }
 
 static void QuietPeriod(std::string text)
@@ -81,9 +116,10 @@
     for (int i = 3; i < 6; i++) gRoutemac[i] = input.Byte();
     g_world.nowMs = input.Word() * INT64_C(1000);
     const std::string text(reinterpret_cast<const char *>(input.data), input.left);
-    PlatformsConfiguration(text);
+    const std::string request = PlatformsConfiguration(text);
     PeersAnswer(text);
     PeersAnswer('\0' + text);
+    if (!request.empty()) PeerReturnsRequest(request);
     QuietPeriod(text);
     return 0;
 }
